When the disk refuses trace lines, the trace file later gets a single note with their number and the latest error text. A reader cannot tell whether errors or only info lines are gone, or when the gap began and ended, and the reason may belong to a later failure. If the tracer is closed before another line is written, no note is attempted. The note should also give the counts by severity, the UTC times of the first and last loss, and the reason of the last loss. Closing an open tracer should attempt any outstanding note. lostLines() keeps its meaning.

Today two counters track losses. When put() refuses a line, the code increments lostLines, and before the next line that goes to the file, write() compares lostLines with toldLostLines and calls putNoteOfLoss() if they differ. The note consists of the difference between the two numbers and whatever lastError holds at that moment. If the note is accepted, toldLostLines catches up with lostLines. If it is refused, the difference stays and the next attempt covers it.

The mechanism works, but it records too little at the moment of loss. At the place where lostLines is incremented in write(), severity is at hand and is then discarded. In putDebugLines() it is equally clear that the refused line is a debug trace. Two numbers cannot preserve any of that, so the note cannot say whether the missing lines were harmless info or the very error that somebody is looking for.

The reason has a similar weakness. lastError is shared state that describes the most recent trouble of any sort, not the loss. closeSet() shows this directly: it empties lastError, closes the set, and keeps a new error if closing reports one. If a line is lost for reason A and closing then fails for reason B, lastError holds B and A is gone. Opening again probably clears lastError as well, which would leave the note without a reason. The reason therefore has to be stored together with the loss.

The third gap is in closeSet(). It goes straight to set.close() without looking at the counters. If the disk recovers but no further line reaches the file before the tracer is closed, the file ends as if nothing had been dropped. A file that ends just after trouble is one where a reader particularly wants to know that lines are missing, so closing should make one more attempt.

I want one small value that holds everything not yet told, and I call it UntoldLosses. It keeps a count for each severity, the total, the times of the first and the last loss, and the reason of the last one. It replaces toldLostLines, because being empty already means that nothing is outstanding. lostLines stays as the plain running total, because the public lostLines() promises the number since the tracer exists and must not drop after a note.

An alternative is to keep the refused lines themselves and write them later, as is done with the held-back debug traces. I decide against it. It would change what counts as lost, it would need a memory limit of its own, and it could leave lines out of order in the file. The class documentation says that lines are only counted where the disk takes nothing, and a fixed-size summary fits that promise. The only text it holds is one reason.

Both places that count a loss need the same steps now, so I put them into putOrLose(). It calls put(), and on refusal it increments lostLines and adds the loss with its severity and the current lastError. write() passes the severity of the trace, while putDebugLines() passes ekLevel_Debug and still stops at the first refusal. Having one function for this keeps the total and the breakdown from drifting apart.

The existing wording stays at the front of the note, so anybody searching for "traces were lost: " still finds it, and the new details follow in parentheses. Severities with a count of zero are left out, because a row of zeros only adds noise. Errors come first, then warnings, info and debug. The times use the same layout and the same UTC as the documented trace line, so they can be compared with neighbouring lines without conversion.

As an example, suppose an error is refused at 07:20:00.125 UTC on 2026-11-21 and two info traces follow, the last at 07:24:10.500, all for a reason R. With the present code the next note reads "3 traces were lost: R", provided lastError is still R. With the new code it reads "3 traces were lost: R (errors: 1, info: 2; first at 2026-11-21 07:20:00.125, last at 2026-11-21 07:24:10.500)". The reader knows at once that an error is missing and which minutes to look up elsewhere.

For the second example, a single warning is refused for R, the disk recovers, and the program closes the tracer without tracing again. At present closeSet() only closes, and no line mentions the warning. With the new code closeSet() first calls putNoteOfLoss(), which writes "1 traces were lost: R (warnings: 1; ...)" with the same time as first and last. I keep the plural with a count of one, since the present text does the same.

Closing needs some care. The set may already be closed, for example when an explicit close() is followed by destruction, so the note is attempted only while set.isOpen() is true. It must also come before lastError is emptied, so that a refusal of the note is treated like any other earlier error. If the current file has just been finished, writing the note may open another file, which is acceptable because this happens only when there is a loss to report.

A note that put() accepts may still be waiting in a buffer when the set closes. If closing then reports an error, the note has possibly never reached the disk, although the losses have been cleared. I therefore copy the losses beforehand and restore them in that case, so that they are told after the tracer is opened again. In rare cases this repeats a note that did arrive, but a repeated note is better than a silent gap.

The recorded time is the time of refusal, not the time at which the trace was made. For ordinary lines the two are practically equal, but a held-back debug trace may be much older than the error that brings it out. I accept that, because the note describes when the disk refused lines, and each refusal is exactly such a moment. First and last follow the order of the losses, so a system clock that is set back could make the second time the earlier one.

A test should lose traces of different severities, let the disk recover, write one more line, and check the counts, the reason and that both times are present. A second test should recover and then close without tracing, and expect the note at the end of the file. It should also check that lostLines() is the same before and after the note, and that closing without any loss adds no note. Existing checks that look for the number and the words after it should continue to match, but any check that compares a whole note line would have to be looked at.

@@ -26,6 +26,59 @@
 public:
     TraceFileSet() { _setSilent(true); }
 };
+
+/** The lines that the disk has refused and no note has told of yet: how bad they were, when, and why. */
+class UntoldLosses final
+{
+public:
+    bool isEmpty() const { return m_lines == 0; }
+    void add(PYXTracerBase::eLevel severity, const QString &reason);
+    /** The number, the reason, and in parentheses the numbers by severity and the times in UTC. */
+    QString text() const;
+
+private:
+    static QString timeText(qint64 milliseconds);
+
+    quint64 m_linesOfSeverity[PYXTracerBase::ekLevel_Error + 1] = {};
+    quint64 m_lines = 0;
+    qint64 m_firstTime = 0; ///< in milliseconds since the epoch, like the next one
+    qint64 m_lastTime = 0;
+    QString m_reason; ///< of the last loss
+};
+
+void UntoldLosses::add(PYXTracerBase::eLevel severity, const QString &reason)
+{
+    m_lastTime = QDateTime::currentMSecsSinceEpoch();
+    if (isEmpty())
+        m_firstTime = m_lastTime;
+    ++m_lines;
+    ++m_linesOfSeverity[severity];
+    m_reason = reason;
+}
+
+QString UntoldLosses::text() const
+{
+    QStringList numbers;
+    const auto addNumber = [&](PYXTracerBase::eLevel severity, const char *name) {
+        const quint64 lines = m_linesOfSeverity[severity];
+        if (lines > 0)
+            numbers.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(name), QString::number(lines)));
+    };
+    addNumber(PYXTracerBase::ekLevel_Error, "errors");
+    addNumber(PYXTracerBase::ekLevel_Warn, "warnings");
+    addNumber(PYXTracerBase::ekLevel_Info, "info");
+    addNumber(PYXTracerBase::ekLevel_Debug, "debug");
+    return QStringLiteral("%1 traces were lost: %2 (%3; first at %4, last at %5)")
+        .arg(QString::number(m_lines), m_reason, numbers.join(QStringLiteral(", ")), timeText(m_firstTime),
+             timeText(m_lastTime));
+}
+
+QString UntoldLosses::timeText(qint64 milliseconds)
+{
+    return QDateTime::fromMSecsSinceEpoch(milliseconds)
+        .toUTC()
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
 
 } // namespace
 
@@ -51,6 +104,7 @@
     void write(PYXTracerBase::eLevel severity, const QByteArray &line);
     bool put(const QByteArray &line);
     void putDebugLines();
+    bool putOrLose(PYXTracerBase::eLevel severity, const QByteArray &line);
     void putNoteOfLoss();
     bool putTimed(const QByteArray &line);
     void note(bool bSuccess);
@@ -61,7 +115,7 @@
     TimePrefix time;
     QByteArray timedLine;
     quint64 lostLines = 0;
-    quint64 toldLostLines = 0;
+    UntoldLosses untoldLosses;
     QString lastError;
 
 private:
@@ -105,15 +159,21 @@
         pyx_message_output(QLatin1String("PYXFileTracer: ") + news.trouble);
 }
 
-/** What the disk does not take now is lost. */
+/** What the disk does not take now is lost; only the note of earlier losses is tried again after open(). */
 void FileTracerPrivate::closeSet()
 {
+    const UntoldLosses losses = untoldLosses;
+    if (set.isOpen())
+        putNoteOfLoss();
     const QString before = std::exchange(lastError, QString());
     set.close();
-    if (lastError.isEmpty())
+    if (lastError.isEmpty()) {
         lastError = before;
-    else
+    } else {
+        // The note may have been accepted, but not written out.
+        untoldLosses = losses;
         note(false);
+    }
 }
 
 void FileTracerPrivate::write(PYXTracerBase::eLevel severity, const QByteArray &line)
@@ -127,12 +187,10 @@
         debugLines.add(timedLine);
         return;
     }
-    if (lostLines != toldLostLines)
-        putNoteOfLoss();
+    putNoteOfLoss();
     if (severity == PYXTracerBase::ekLevel_Error)
         putDebugLines();
-    if (!put(timedLine))
-        ++lostLines;
+    putOrLose(severity, timedLine);
     if (severity == PYXTracerBase::ekLevel_Warn || severity == PYXTracerBase::ekLevel_Error)
         note(set.flush());
 }
@@ -169,20 +227,29 @@
                   " debug traces from before the error:\n"))
         return;
     while (!debugLines.isEmpty()) {
-        if (!put(debugLines.takeOldest())) {
-            ++lostLines;
+        if (!putOrLose(PYXTracerBase::ekLevel_Debug, debugLines.takeOldest()))
             return;
-        }
     }
     putTimed("---- the error:\n");
 }
 
+/** A line that the disk refuses is counted, and remembered for the next note. */
+bool FileTracerPrivate::putOrLose(PYXTracerBase::eLevel severity, const QByteArray &line)
+{
+    if (put(line))
+        return true;
+    ++lostLines;
+    untoldLosses.add(severity, lastError);
+    return false;
+}
+
+/** Where the disk refuses the note too, the losses stay untold until the next attempt. */
 void FileTracerPrivate::putNoteOfLoss()
 {
-    const QString text =
-        QStringLiteral("%1 traces were lost: %2").arg(QString::number(lostLines - toldLostLines), lastError);
-    if (putTimed(traceLine(PYXTracerBase::ekLevel_Warn, text, TraceFile, __LINE__)))
-        toldLostLines = lostLines;
+    if (untoldLosses.isEmpty())
+        return;
+    if (putTimed(traceLine(PYXTracerBase::ekLevel_Warn, untoldLosses.text(), TraceFile, __LINE__)))
+        untoldLosses = UntoldLosses();
 }
 
 /** Tells of trouble once, when it begins. */
